The test of text coming into a note while an AI answer streams runs every combination of place, source and phase inside one test. A single failing combination cannot be run alone, and when the answer is missing from its place, the Undo and Redo checks of that combination are skipped. Make each combination a test of its own with a readable name, and run its Undo and Redo checks even when its landing checks fail. Also catch text that came in twice, and parts of an answer left behind by an Undo step. The reported test names may change.

At present one TEST walks three nested loops: over the places, over six sources and over four phases. Every combination goes through checkRow, and the only thing that identifies it is the SCOPED_TRACE made of place.what, sourceNames and phaseNames. The test runner sees a single name for all of it, so someone who works on typed keys inside the fence has to run everything and read the trace.

The second problem is in checkRow itself, which plays the scenario, checks where the text landed and then checks Undo and Redo, all in one function. ASSERT_GE(answer, 0) returns from that function when the answer's paragraph is not at its place. The history checks further down then do not run for that combination. Whether the note still steps back to its first text is a separate question, and its answer is useful exactly when the landing is wrong.

The third problem is a gap in what is checked. The last landing check compares withoutWhatCameIn(after, dictated) with the outline of the note before. As I read that helper, it drops each outline line that carries the answer, a voice note or typed words, wherever the line stands and however often. The position checks use indexOf, which finds the first match. A second copy of a block that came in can therefore pass both.

Take a voice note started before the answer, in a note with the paragraphs Intro words., Middle words. and Outro words., and the answer asked for after the middle one. Suppose the voice note went in after the intro and once more at the end. The outline has "paragraph: Voice 1" at index 1 and again as its last line. The present check finds index 1, which is the intro's index 0 plus one, and the comparison with the old outline drops both lines, so it passes. With the new count, landed.count(voiceNote) is 2 where 1 is expected, and the test fails.

The Undo loop has a similar gap. For a note in the undone list that lacks "Run this" it simply continues. An Undo step that took back the answer's paragraph and left its fenced block would give a note with "make all" but without "Run this", and the loop would skip it. The new lines expect such a note to contain neither "make all" nor the fence marker. That fits what the editor promises: the whole answer is one undo step, so a note without its first words has none of it.

For separate tests I use gtest's value parameters, since gtest is already the framework here. Combine over three integer ranges gives the same combinations as the loops. The upper bounds come from std::size of places, sourceNames and phaseNames instead of the literals 6 and 4. The integers index the name arrays directly and convert to Source and Phase just as the loops convert them now.

Each test needs a name that gtest accepts, which means letters, digits and underscores. I prefer to derive it from the descriptions that already exist rather than keep a second list of names in step with them. testNameOf capitalises each word, drops an apostrophe without starting a new word, and treats any other character as a word break. "typed keys" becomes TypedKeys, "inside its fence" becomes InsideItsFence and "an undo pill's Undo" becomes AnUndoPillsUndo. rowName joins the three parts with underscores, and gtest itself rejects duplicate names, so two descriptions that collapsed into one would be noticed at once.

To split checkRow I introduce Row, which holds the place, the source, the phase, the note without its "^" and the caret where that stood. The three parts become member functions of Row. The alternative is three free functions that each take the same five arguments, or a row parameter with a prefix on every use. With members, names such as source, phase, note and place.path keep their meaning in the bodies, so the existing expectations stay as they are written.

The ASSERT_GE lines stay. Inside checkLanding they still end that function, and that is right, because the checks relative to the answer's index mean nothing without an index. They no longer end the test, since the test body calls checkUndoAndRedo afterwards in any case. The landed text is put into a SCOPED_TRACE in the test body, so it accompanies failures from both functions, as it does today.

The vault needs some care. Today one VaultWithoutAudio lives for the whole loop. Opening a vault remembers it and starts a scan, so I do not want to do that once per combination when the tests share a process. The fixture therefore creates it in SetUpTestSuite and destroys it in TearDownTestSuite, which keeps one vault per process. I declare both functions public because gtest asks for that with TEST_P. Holding the vault in a std::optional means that the temporary folder goes at the end of the suite and not at static destruction.

The AnswerRun is still created afresh for each combination, with the same note, source and phase as before. Nothing of one combination's editor, window state or recorder reaches the next. The sequence in which sources start, pieces are typed and the source acts is also untouched, so the scenarios themselves are the same.

The counts have to match what each source really does. The answer is there once, except when the pill's Undo acts after the answer's end, where it is there zero times. The voice note counts once for its two sources and zero times otherwise. The typed words count once only after the end, because keys are dropped while the answer streams. A dictation says one phrase in its own phase and one in each later phase, so the phrase at index i is expected once from int(phase) on and zero times before it.

For example, a dictation that acts from inside the fence on has the phase value 2. It expects "go forward" and "ten meters" zero times, and "then stop" and "and wait" once each. I compare the trimmed phrases, because the leading space may not survive where the words start a line of their own. Counting in the raw text is safe, since these words come only from the sources and the answer.

One visible consequence is the test names. The suite gets the prefix Rows and each test gets a suffix such as AListItem_TypedKeys_InsideItsFence. A filter that spells out the old full name no longer matches and needs wildcards. I still have to check whether the build registers this test by a fixed name; tests that are discovered from the program pick up the new names by themselves.

@@ -3,7 +3,8 @@
 // words land at the source's own place, the answer stays whole, the rest of
 // the note stays as it was, and Undo and Redo step through whole notes. The
 // sources come as the window's voice capture hands them on, the answer as
-// the chat writes it.
+// the chat writes it. Each place, source and phase together are a row, and
+// each row is a test of its own.
 #include "ai/engine/ChatEditor.h"
 #include "document/MarkdownParser.h"
 #include "editor/HighlightingTextView.h"
@@ -28,7 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -103,6 +109,23 @@
 const char *const sourceNames[] = {"dictation at the answer's caret", "dictation elsewhere", "a voice note started before",
                                    "a voice note started during", "typed keys", "an undo pill's Undo"};
 const char *const phaseNames[] = {"before its first piece", "in its text", "inside its fence", "just after its end"};
+
+// A description as a part of a test's name: "a list item" gives "AListItem".
+std::string testNameOf(std::string_view description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? char(std::toupper(letter)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 const QStringList answerPieces = {QStringLiteral("Run this"), QStringLiteral(" now:\n\n```sh\nmake all\n"),
                                   QStringLiteral("```\n")};
@@ -238,7 +261,8 @@
 };
 
 // The outline of a note with what the sources and the answer added taken
-// out again, for comparing with the note's outline before.
+// out again, for comparing with the note's outline before. Every copy of it
+// goes, so how often it stands in the note has to be checked apart.
 QStringList withoutWhatCameIn(const QStringList &lines, const QString &dictated)
 {
     QStringList kept;
@@ -265,12 +289,44 @@
 
 // One row: the answer asked for at `place`'s caret in `note`, `source`
 // acting in `phase`.
-void checkRow(const PlaceCase &place, const QString &note, int caret, Source source, Phase phase)
-{
-    const QStringList before = outline(note);
+struct Row
+{
+    const PlaceCase &place;
+    Source source;
+    Phase phase;
+    // The place's note without its "^", and the caret where that stood.
+    QString note;
+    int caret;
+
+    Row(const PlaceCase &place, Source source, Phase phase)
+        : place(place)
+        , source(source)
+        , phase(phase)
+        , note(place.note)
+        , caret(int(place.note.indexOf(QLatin1Char('^'))))
+    {
+        note.remove(caret, 1);
+    }
+
+    bool dictates() const
+    {
+        return source == Source::dictationAtTheAnswersCaret || source == Source::dictationElsewhere;
+    }
+    // After the answer's end the pill is the answer's own.
+    bool takesAnswerOut() const { return source == Source::undoPillsUndo && phase == Phase::afterEnd; }
+
+    // Streams the answer into the run's note, the source acting in its phase.
+    void play(AnswerRun &run) const;
+    // What the note holds then, and where.
+    void checkLanding(const QString &landed) const;
+    // The steps back to the first note and forth again.
+    void checkUndoAndRedo(AnswerRun &run) const;
+};
+
+void Row::play(AnswerRun &run) const
+{
     const int introEnd = int(note.indexOf(QStringLiteral("Intro words."))) + 12;
     const int outroEnd = int(note.indexOf(QStringLiteral("Outro words."))) + 12;
-    AnswerRun run(note, source, phase);
     MarkdownEditorCoordinator &coordinator = run.coordinator;
     // The sources that start before the answer is asked for, each at its
     // caret; the caret then goes where the answer is asked for.
@@ -299,14 +355,14 @@
     chat->typeAnswer(answerPieces.at(2));
     chat->endAnswer(ChatEditor::AnswerEnd::whole);
     run.act(Phase::afterEnd, false);
-
-    const QString landed = run.text();
+}
+
+void Row::checkLanding(const QString &landed) const
+{
     const QStringList after = outline(landed);
-    SCOPED_TRACE(landed.toStdString());
-    const bool answerTakenOut = source == Source::undoPillsUndo && phase == Phase::afterEnd;
     // The answer's blocks, whole, where it was asked for.
     const qsizetype answer = after.indexOf(place.path + answerParagraph);
-    if (answerTakenOut) {
+    if (takesAnswerOut()) {
         EXPECT_FALSE(landed.contains(QStringLiteral("Run this")));
     } else {
         ASSERT_GE(answer, 0);
@@ -314,7 +370,7 @@
     }
     // Each source's words at the source's own place.
     QString dictated;
-    if (source == Source::dictationAtTheAnswersCaret || source == Source::dictationElsewhere) {
+    if (dictates()) {
         QStringList said;
         for (int i = int(phase); i < 4; ++i)
             said << phrases.at(i).trimmed();
@@ -347,13 +403,28 @@
     }
     if (source == Source::undoPillsUndo)
         EXPECT_FALSE(landed.contains(QStringLiteral("said")));
+    // Whatever came in is there once, and nothing that did not.
+    const int answers = takesAnswerOut() ? 0 : 1;
+    EXPECT_EQ(landed.count(QStringLiteral("Run this")), answers);
+    EXPECT_EQ(landed.count(QStringLiteral("make all")), answers);
+    const bool recorded = source == Source::voiceNoteStartedBefore || source == Source::voiceNoteStartedDuring;
+    EXPECT_EQ(landed.count(voiceNote), recorded ? 1 : 0);
+    const bool typed = source == Source::typedKeys && phase == Phase::afterEnd;
+    EXPECT_EQ(landed.count(QStringLiteral("typed words")), typed ? 1 : 0);
+    for (int i = 0; i < int(phrases.size()); ++i) {
+        const bool said = dictates() && i >= int(phase);
+        EXPECT_EQ(landed.count(phrases.at(i).trimmed()), said ? 1 : 0) << qPrintable(phrases.at(i));
+    }
     // Every other block as it was.
-    EXPECT_EQ(withoutWhatCameIn(after, dictated), before);
-
+    EXPECT_EQ(withoutWhatCameIn(after, dictated), outline(note));
+}
+
+void Row::checkUndoAndRedo(AnswerRun &run) const
+{
     // Undo steps through whole notes back to the first; the answer goes in
     // one step with what came in while it streamed.
     QTextDocument *document = run.view.document();
-    QStringList undone = {landed};
+    QStringList undone = {run.text()};
     while (document->isUndoAvailable() && undone.size() < 20) {
         run.view.undo();
         undone << run.text();
@@ -362,8 +433,12 @@
     if (run.beforeTyping)
         EXPECT_EQ(undone.value(1), *run.beforeTyping) << "the keys typed after the answer are a step of their own";
     for (const QString &text : undone) {
-        if (!text.contains(QStringLiteral("Run this")))
+        if (!text.contains(QStringLiteral("Run this"))) {
+            // No step leaves a part of the answer behind.
+            EXPECT_FALSE(text.contains(QStringLiteral("make all"))) << qPrintable(text);
+            EXPECT_FALSE(text.contains(QStringLiteral("```"))) << qPrintable(text);
             continue;
+        }
         const QStringList shown = outline(text);
         EXPECT_GE(shown.indexOf(place.path + answerParagraph), 0) << qPrintable(text);
         EXPECT_GE(shown.indexOf(place.path + answerCode), 0) << qPrintable(text);
@@ -371,7 +446,7 @@
     const auto withoutAnswer = std::find_if(undone.cbegin(), undone.cend(), [](const QString &text) {
         return !text.contains(QStringLiteral("Run this"));
     });
-    if (!answerTakenOut && withoutAnswer != undone.cend()) {
+    if (!takesAnswerOut() && withoutAnswer != undone.cend()) {
         for (const QString &words : run.inAnswersStep)
             EXPECT_FALSE(withoutAnswer->contains(words)) << qPrintable(*withoutAnswer);
     }
@@ -385,20 +460,43 @@
     EXPECT_EQ(redone, undone);
 }
 
+// A row by its numbers: the place, the source and the phase.
+using RowNumbers = std::tuple<int, int, int>;
+
+std::string rowName(const testing::TestParamInfo<RowNumbers> &info)
+{
+    const auto [place, source, phase] = info.param;
+    return testNameOf(places[place].what) + "_" + testNameOf(sourceNames[source]) + "_" + testNameOf(phaseNames[phase]);
+}
+
+class TextComingInWhileAnAnswerStreamsTest : public testing::TestWithParam<RowNumbers>
+{
+public:
+    // One vault for all rows run together.
+    static void SetUpTestSuite() { s_vault.emplace(); }
+    static void TearDownTestSuite() { s_vault.reset(); }
+
+private:
+    static inline std::optional<VaultWithoutAudio> s_vault;
+};
+
 } // namespace
 
-TEST(TextComingInWhileAnAnswerStreamsTest, EachSourceKeepsItsOwnPlaceTheAnswerStaysWholeAndUndoStepsThroughWholeNotes)
-{
-    const VaultWithoutAudio vault;
-    for (const PlaceCase &place : places) {
-        QString note = place.note;
-        const int caret = int(note.indexOf(QLatin1Char('^')));
-        note.remove(caret, 1);
-        for (int s = 0; s < 6; ++s) {
-            for (int p = 0; p < 4; ++p) {
-                SCOPED_TRACE(std::string(place.what) + ", " + sourceNames[s] + ", " + phaseNames[p]);
-                checkRow(place, note, caret, Source(s), Phase(p));
-            }
-        }
-    }
-}
+TEST_P(TextComingInWhileAnAnswerStreamsTest, EachSourceKeepsItsOwnPlaceTheAnswerStaysWholeAndUndoStepsThroughWholeNotes)
+{
+    const auto [place, source, phase] = GetParam();
+    SCOPED_TRACE(std::string(places[place].what) + ", " + sourceNames[source] + ", " + phaseNames[phase]);
+    const Row row(places[place], Source(source), Phase(phase));
+    AnswerRun run(row.note, row.source, row.phase);
+    row.play(run);
+    const QString landed = run.text();
+    SCOPED_TRACE(landed.toStdString());
+    row.checkLanding(landed);
+    row.checkUndoAndRedo(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextComingInWhileAnAnswerStreamsTest,
+                         testing::Combine(testing::Range(0, int(std::size(places))),
+                                          testing::Range(0, int(std::size(sourceNames))),
+                                          testing::Range(0, int(std::size(phaseNames)))),
+                         rowName);
